randomInput grows every forest the same way: any leaf may be split next, on any variable. Long one-sided trees are therefore rare, and so are forests that ignore most variables, although the importance code has to handle both. A share of the seeds should give forests whose trees are single long paths, a share should give forests that split on only a few of the variables, and some should give both. Where variables stay unused, some groups should hold unused variables alone and some should hold used ones alone. Seeds that get neither trait must keep the input they give today.

growTree repeats one step until the tree reaches its target size: it collects every unsplit node above maxDepth in leaves, picks one of them evenly, and gives it a variable with random.below(shape.nVars). Both choices are uniform, so all forests have the same character. Trees come out bushy, and splits spread over the whole range of variables.

Two kinds of forest are therefore under-represented. The first is the tree that is one long path with a leaf beside each step. Already after the second split there are three candidate leaves, and only two of them continue the path, so the chance of staying on it shrinks with every split. The second is the forest that leaves most variables alone, which becomes less likely with every split that is drawn.

Both matter for an importance measure. A variable that no tree splits on cannot change a prediction when its values are permuted, and a group made up of such variables should behave the same way. A variable that is tested several times along one path sends a permuted case through several changed decisions. These are places where a fast implementation is likely to take shortcuts, so the comparison with the literal engine should meet them regularly instead of by luck.

I want to describe this as a property of the whole forest, kept in Shape, which growTree already receives. Unused variables only mean something if they are unused in every tree, so choosing the variables tree by tree would defeat the purpose. The path-like growth could be decided per tree, but settling both traits together is simpler, and it keeps the rule about unaffected seeds easy to state.

That rule needs care because all choices come from one TestRandom, and the header comment warns that an extra draw changes everything drawn after it. If I drew the new choices from that stream, every seed would yield a different input, including those that end up with no special trait. I therefore give the decision its own TestRandom, built from the same seed multiplied by the same constant, but with the added terms 43 and 37 for large and small inputs. The header comment has to mention this second stream, since its claim about a single one stops being true.

A forest with neither trait must then take exactly today's draws in the shared stream. In growTree the candidate list starts at index 0, as it does now, and the variable still comes from random.below(shape.nVars). In randomGroups the order stays the same: the chance of an empty group, then the size, then the shuffle of all variables. No draw is added on that route, so such a seed keeps its input bit for bit.

For the path-like tree I only need to change where the search for leaves begins. Each split appends its two daughters at the end of nodes, so the latest pair is always the last two entries. Starting at nodes.size() - 2 offers just that pair, and std::max with 0 covers the lone root, where the subtraction gives -1. The choice between the two daughters stays random, so the path turns left and right and does not always lean to one side.

As an example, take a tree that has split node 0 and then node 1, so nodes holds indices 0 to 4. Today leaves is 2, 3 and 4, and node 2 is picked a third of the time, which starts a second branch. With the path-like growth, first is 3 and leaves is 3 and 4, so the third split always lies below the second. The daughters still receive higher indices than their parent, exactly as before.

maxDepth still applies. When the last two nodes lie at that depth, leaves is empty and the existing break ends the growth. With a maxDepth of 7, a path makes at most seven splits and has at most 15 nodes, even if target is 21. I considered a deeper limit for these trees, but the aim here is their form, and the comment on growTree already allows fewer nodes than target. Falling back to older leaves at that point would only fill the tree in again.

For the forest with few split variables I shuffle the variable indices and take between one and a third of them, but at least one. Seven variables give one or two, and two variables give one. With at least two variables the maximum is always below nVars, so the idle list is never empty. With a single variable nothing could be left idle, so that case skips the trait. The category count c is still looked up from node.var, so a categorical variable gets a packed set and a numeric one a threshold, as today.

Repeated numeric tests on one path can contradict each other: a threshold of 0.0 followed on its left side by 0.5 sends every ordinary value left again. I accept that. Splits drawn independently can already do this today, and tracking the interval that each path leaves open would add bookkeeping that this change does not need.

Groups need the same attention, because drawing members from all variables usually mixes used and unused ones. In a forest with idle variables, each group draws its members from the used variables, the idle ones or all of them, with equal chance. Suppose there are seven variables and only variable 4 is split on. Today a group takes up to four members from all seven. With the new choice a group may be limited to variable 4, or may take up to four members from the other six. The upper limit has to follow the size of the chosen list, otherwise a list of one entry could be asked for four members.

The odds are 0.15 for paths and 0.2 for few split variables, drawn independently. With two or more variables about 68 percent of seeds therefore stay as they are, and about 3 percent get both traits, which gives long paths over very few variables. The draw depends on the seed, on large and on the number of variables, but not on the kind of forest, so it does not separate classification from regression.

A test should check that two calls with equal arguments still agree under sameAs, and that over a range of seeds some regular forests contain groups whose members appear in no split. For regular input it could also check that some trees have a split beside a leaf at every level. The signature of randomInput stays the same, so callers need no change, but a test that relies on the exact content of one particular seed probably has to be checked, because that seed may now give a different forest.

@@ -3,8 +3,10 @@
  * seed. randomInput settles a Shape first, fills the case matrix and the response, drafts the
  * trees as linked nodes, and lays them out in the flat arrays once the largest tree has set the
  * capacity. The choices come from one TestRandom passed by reference, so adding, dropping or
- * reordering a draw changes what is drawn after it. Irregular input adds infinities, out-of-range
- * codes and unusual node statuses, yet every walk from a root still ends at a terminal node.
+ * reordering a draw changes what is drawn after it. Only the habit of the forest, which makes some
+ * forests grow as long paths or on few variables, comes from a second TestRandom of its own.
+ * Irregular input adds infinities, out-of-range codes and unusual node statuses, yet every walk
+ * from a root still ends at a terminal node.
  */
 #include "random_input.h"
 
@@ -68,6 +70,20 @@
   return random.chance(0.3) ? randomNaN(random) : (random.unit() - 0.5) * 1e6;
 }
 
+// How the trees of one forest grow. Without a special habit any leaf may be split next, on any
+// variable, which gives bushy trees that spread over the variables. In a chain each split is made
+// on a daughter of the split before it, so a tree is one path with a leaf beside every step. A
+// narrow forest splits on a few variables only: its paths often test one of them repeatedly, and
+// the other variables cannot change a prediction. A forest can be both.
+struct ForestHabit {
+  bool chain = false;
+  // Variable indices from 0. In a narrow forest neither list is empty and together they hold every
+  // variable once; in any other forest both are empty.
+  std::vector<int> splitVars, idleVars;
+
+  bool narrow() const { return !splitVars.empty(); }
+};
+
 // A variable with 1 category is numeric, one with more is categorical. maxCategories is at least
 // the largest entry of categories, and for irregular input up to 2 above it.
 struct Shape {
@@ -76,6 +92,7 @@
   int maxCategories;
   bool irregular;
   int maxDepth;
+  ForestHabit habit;
 };
 
 struct DraftNode {
@@ -148,21 +165,56 @@
   return random.pick(kGrid);
 }
 
+std::vector<int> allVariables(int nVars) {
+  std::vector<int> all(nVars);
+  for (int v = 0; v < nVars; ++v) all[v] = v;
+  return all;
+}
+
+// Takes its draws from a stream of its own, so a forest that gets no special habit is the one that
+// the main stream gives by itself, and the draws made before the trees never depend on the habit.
+ForestHabit randomHabit(std::uint64_t seed, bool large, int nVars) {
+  // The added terms differ from those in randomInput, which would repeat the main stream.
+  TestRandom random(seed * 0x2545F4914F6CDD1DULL + (large ? 43 : 37));
+  ForestHabit habit;
+  habit.chain = random.chance(0.15);
+  // With a single variable, none could stay idle.
+  if (nVars < 2 || !random.chance(0.2)) return habit;
+  std::vector<int> all = allVariables(nVars);
+  random.shuffle(all);
+  // Up to a third of the variables, but at least one: 7 variables give 1 or 2, and 2 give 1. As
+  // nVars is at least 2 here, some variable is always left over.
+  const int used = random.between(1, std::max(1, nVars / 3));
+  habit.splitVars.assign(all.begin(), all.begin() + used);
+  habit.idleVars.assign(all.begin() + used, all.end());
+  return habit;
+}
+
+// Either way this takes one draw.
+int splitVariable(TestRandom &random, const Shape &shape) {
+  if (shape.habit.narrow()) return random.pick(shape.habit.splitVars);
+  return random.below(shape.nVars);
+}
+
 // Grows a random binary tree of `target` nodes or fewer by splitting random
-// leaves; node 0 is the root.
+// leaves, or for a chain a random daughter of the latest split; node 0 is the
+// root.
 std::vector<DraftNode> growTree(TestRandom &random, const Shape &shape, int target) {
   std::vector<DraftNode> nodes(1);
   // Each split adds two nodes, so the size is odd: a target of 20 stops at 19, and a target of 1
   // or 2 leaves the root alone.
   while (static_cast<int>(nodes.size()) + 2 <= target) {
+    // The daughters of the latest split are the last two nodes. A chain looks no further back, so
+    // it ends when they lie at maxDepth. The maximum is for the root, which starts out alone.
+    const int first = shape.habit.chain ? std::max(0, static_cast<int>(nodes.size()) - 2) : 0;
     std::vector<int> leaves;
-    for (int k = 0; k < static_cast<int>(nodes.size()); ++k)
+    for (int k = first; k < static_cast<int>(nodes.size()); ++k)
       if (!nodes[k].split && nodes[k].depth < shape.maxDepth) leaves.push_back(k);
     if (leaves.empty()) break;
     const int leaf = random.pick(leaves);
     DraftNode &node = nodes[leaf];
     node.split = true;
-    node.var = random.below(shape.nVars);
+    node.var = splitVariable(random, shape);
     const int c = shape.categories[node.var];
     node.point = c > 1 ? packedSet(random, shape, c) : threshold(random, shape);
     node.left = static_cast<int>(nodes.size());
@@ -256,20 +308,34 @@
   in.treeNodeCount[t] = treeSize;
 }
 
+// The variables that one group may draw its members from; never empty. In a narrow forest a third
+// of the groups are limited to the split variables and a third to the idle ones, since a draw from
+// all variables would mostly mix the two. Any other forest takes no draw here.
+std::vector<int> groupPool(TestRandom &random, const Shape &shape) {
+  if (shape.habit.narrow()) {
+    switch (random.below(3)) {
+      case 0: return shape.habit.splitVars;
+      case 1: return shape.habit.idleVars;
+      default: break;
+    }
+  }
+  return allVariables(shape.nVars);
+}
+
 void randomGroups(TestRandom &random, const Shape &shape, ImportanceInput &in) {
   const double u = random.unit();
   // About 8% of inputs have no group, 15% have one, and the rest have at least two.
   const int nGroups = u < 0.08 ? 0 : u < 0.23 ? 1 : random.between(2, shape.nVars > 8 ? 10 : 5);
   std::vector<std::vector<int>> groups;
   for (int g = 0; g < nGroups; ++g) {
-    const int size =
-        random.chance(0.1) ? 0 : random.between(1, std::min(shape.nVars, shape.nVars > 8 ? 6 : 4));
-    std::vector<int> all(shape.nVars);
-    for (int v = 0; v < shape.nVars; ++v) all[v] = v;
-    random.shuffle(all);
+    std::vector<int> pool = groupPool(random, shape);
+    // A pool of split variables may hold a single entry, so it limits the size as well.
+    const int most = std::min(static_cast<int>(pool.size()), shape.nVars > 8 ? 6 : 4);
+    const int size = random.chance(0.1) ? 0 : random.between(1, most);
+    random.shuffle(pool);
     // Taking the front of a shuffled list gives distinct members within a group, while two groups
     // may still share variables.
-    groups.emplace_back(all.begin(), all.begin() + size);
+    groups.emplace_back(pool.begin(), pool.begin() + size);
   }
   int largest = 0;
   for (const auto &group : groups) largest = std::max(largest, static_cast<int>(group.size()));
@@ -306,6 +372,8 @@
     shape.maxCategories = std::max(shape.maxCategories, c);
   }
   if (irregular) shape.maxCategories += random.below(3);
+  // This takes nothing from random. Both kinds of forest get the same habit for one seed.
+  shape.habit = randomHabit(seed, large, shape.nVars);
 
   ImportanceInput in;
   in.kind = kind;
